The layer tests for the Photoshop plane decoder cover layers whose channels are taken by position. A layer's record also gives an id for each channel, and `PlaneLayout` can carry the resulting positions, but no test fills them in. A decoder that ignored the ids would still pass, and would then show a mask as grey or swap colours.

Please cover layers with known channel ids: reordered colours, transparency that is not first, and masks among the channels, for 8-bit and 16-bit output and CMYK. Also follow a layer from file bytes to blended pixels. Existing cases keep their expectations.

`PlaneLayout` ends with `idPositions`, five entries that say where the channels with ids -1, 0, 1, 2 and 3 lie in a layer's data. When all five are -1 the ids count as unknown and the decoder takes channels by position. The two decoding tests I am looking at build their layout with seven values and stop at `depth`, so `idPositions` keeps its default and each layer case runs on the positional fallback.

That leaves the real rule untested. The importer has the ids, because `ImageInfo` carries `channelIds` in the order of the channel data, and the positional rule is only meant for when they are missing. If the decoder ignored `idPositions`, or read the array one entry off, the present layer cases would stay green, since they store transparency first and then red, green and blue, which is what the fallback expects.

The simplest input that separates the two rules is a grey layer with a mask, ids 0 and -2. The present two-channel grey layer case has no ids and expects channel 1. At pixel (4, 2) the test samples are 54 for channel 0 and 114 for channel 1. With the same layout and no ids, the answer is 114, which for this layer would be the mask. With ids 0 and -2 the pixel has to be 54.

The colour case works the same way. Take a layer stored as blue, green, red, transparency and look at pixel (0, 0), where the red, green, blue and transparency samples are 0, 60, 120 and 180. Without ids, the first stored channel is taken as transparency and the next three as colours, so the A, R, G, B bytes would be 120, 60, 0, 180. With ids 2, 1, 0, -1 they have to be 180, 0, 60, 120. No byte matches, so a decoder that falls back to positions fails at once.

I extend the existing tables instead of writing a parallel set of tests. The loop in the ARGB test already compares A, R, G and B against known samples in bands of 1, 2 and 5 rows, and the table of output kinds already has a function for the expected bytes of a pixel. One more `ids` member in each `Case` is enough. It defaults to an empty list, which turns into five times -1, so the present rows of both tables keep their meaning.

The translation from an id list to `idPositions` goes into a small helper, `idPositionsOf`. I would rather write ids in the tables than positions, because ids are what a layer record holds and because a mask is then visible as -2. The helper drops ids outside -1 to 3, since the array has no place for them. A mask therefore counts as a stored channel without being offered to any output.

The ARGB test builds its two layers with hand-written loops, and four more layers would mean four more loops. A second helper, `layerOf`, takes the planes, the order they are stored in and a bit mask of the positions that are packed. The present layers keep their bytes: in the order 3, 0, 1, 2 the packed channels are 3 and 1, at positions 0 and 2, and in the order 0, 1, 2 the packed channels are 0 and 2, again at positions 0 and 2.

Masks need some care. To reach a channel stored after a mask, the decoder has to step over the mask's rows, whose length depends on whether they are raw or packed. I place a packed mask between red and green in one layer and a raw mask in front of everything in another. Both masks have the size of the layer. In real files a mask can have a rectangle of its own, but `PlaneLayout` has no field for that, so I do not state an expectation about it.

For the other output kinds I pick orders in which the positional rule gives a wrong pixel. A `b32a` layer stores grey before alpha, a `b64a` layer stores blue, alpha, red, green, and a `b48r` layer stores green, blue, red. CMYK gets one layer with transparency in front of the inks and one with the inks backwards. The second uses ids 3, 2, 1, 0, so it also exercises the last entry of the array, which the RGB and grey layers never fill. The explanatory comment above that table speaks of the two b32a cases and says that a layer has its alpha first, so it has to say that this holds for layers without ids.

The table cases hand the decoder ids made up in the test. I also want one path that starts from file bytes, because the ids are useful only if the parser reports them in the order of the channel data. The new test builds a one-layer file, parses it, selects image 2, compares `channelIds`, asks `modeLayout` for the depth and decodes the range given by `dataOffset` and `dataSize`. A four-channel RGB layer at 8 bits should be described with depth 32, and the test asserts that before it decodes.

The builder numbers four channels -1, 0, 1, 2 by itself and has no field for other ids. Changing the builder would reach other users of it, so the test writes the ids into the built bytes. The record's channel entries start at byte 62, after the 26-byte header, two empty sections, the ten bytes in front of the first record, its rectangle and its channel count. Each entry is six bytes long, which gives the step between ids.

Ids also decide which plane drives blending, so this test runs four transfer modes over a destination filled with 200. I compute each expected row with `compositeArgbRow`, fed with the planes in their known roles. That does not check the blend arithmetic, which probably has to be pinned by a test of that function itself. It does check that `configure` passes the transfer mode on and that the transparency channel ends up as alpha. The transparency samples in this 7 by 3 layer are never 0 or 255, so each pixel is really blended in the three alpha modes. Comparing full rows, including the three bytes after the pixels, shows that those bytes stay at 200.

I leave out a layer that lacks one of its colours. `configure` documents `kCodecDataError` for an output the layout cannot give, and a missing red probably counts as that, but the declaration does not say so for ids, and a test should not settle it by guessing. In the structure test I add one check, that the first layer's single channel has id 0. If the parser lost or misread ids, that check would fail next to the other record fields, before any pixel is involved.

@@ -1,7 +1,9 @@
 // The Photoshop core on files built field by field: structure, layers,
-// colour modes, planar rows into pixels, PackBits rows, resources.
+// colour modes, planar rows into pixels, layer channels found by their ids,
+// PackBits rows, resources.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "formats/common/codec_data_stream.h"
@@ -112,6 +114,8 @@
   EXPECT_EQ(first.opacity, 128);
   EXPECT_EQ(first.clipping, 1);
   EXPECT_EQ(first.flags, 2);
+  // The layer's single channel is a colour, so its id is 0.
+  EXPECT_EQ(first.channelIds, (std::vector<int16_t>{0}));
   // Channel data follow the records, layer after layer.
   EXPECT_EQ(first.dataSize, 2u + 6);
   // Offsets are running sums of the channel lengths in the records, so a wrong length in one layer
@@ -240,6 +244,29 @@
   return planes;
 }
 
+// Where the channels with ids -1, 0, 1, 2 and 3 lie in a layer whose channels have these ids, in
+// the order of their data. Masks (-2 and below) have no place in the result. An empty list gives
+// all -1, which tells the decoder that the ids are not known.
+std::array<int32_t, 5> idPositionsOf(const std::vector<int16_t>& ids) {
+  std::array<int32_t, 5> positions{-1, -1, -1, -1, -1};
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    if (ids[i] >= -1 && ids[i] <= 3) positions[static_cast<std::size_t>(ids[i] + 1)] = static_cast<int32_t>(i);
+  return positions;
+}
+
+// A layer's channel data: the planes numbered in `order`, one after another, each behind its own
+// compression code. Bit i of `packedPositions` packs the channel stored at position i, and the
+// others are raw.
+std::vector<uint8_t> layerOf(const std::vector<std::vector<uint8_t>>& planes, const std::vector<uint32_t>& order,
+                             std::size_t rowBytes, uint32_t packedPositions) {
+  std::vector<uint8_t> data;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const auto ch = psdtest::layerChannel(planes[order[i]], rowBytes, (packedPositions >> i & 1) != 0);
+    data.insert(data.end(), ch.begin(), ch.end());
+  }
+  return data;
+}
+
 // The pixels stay empty when the decoder refuses the layout or the row tables, since the buffer is
 // only made after both succeed.
 struct Decoded {
@@ -281,20 +308,15 @@
     uint32_t channels;
     int16_t depth;
     int alphaChannel;  // -1 none
-  };
-  std::vector<uint8_t> layer;
-  // A layer: transparency first, then red (raw), green (packed), blue (raw).
-  for (uint32_t c : {3u, 0u, 1u, 2u}) {
-    // Each layer channel carries its own compression code, so raw and packed channels can be mixed
-    // in one layer. The second layer below swaps which ones are packed.
-    const auto ch = psdtest::layerChannel(planes[c], w, c == 1 || c == 3);
-    layer.insert(layer.end(), ch.begin(), ch.end());
-  }
-  std::vector<uint8_t> layerNoAlpha;
-  for (uint32_t c : {0u, 1u, 2u}) {
-    const auto ch = psdtest::layerChannel(planes[c], w, c != 1);
-    layerNoAlpha.insert(layerNoAlpha.end(), ch.begin(), ch.end());
-  }
+    std::vector<int16_t> ids = {};  // empty: not known, channels are taken by position
+  };
+  // A layer: transparency first, then red (raw), green (packed), blue (raw). Each layer channel
+  // carries its own compression code, so raw and packed channels can be mixed in one layer. The
+  // second layer swaps which colours are packed.
+  const auto layer = layerOf(planes, {3, 0, 1, 2}, w, 0b0101);
+  const auto layerNoAlpha = layerOf(planes, {0, 1, 2}, w, 0b101);
+  // The same four planes and a fifth that stands for a layer mask.
+  const auto masked = planesOf(5, w, h);
   const Case cases[] = {
       {"raw composite", psdtest::rawData({planes[0], planes[1], planes[2]}), false, false, 3, 24, -1},
       {"packed composite", psdtest::packedData({planes[0], planes[1], planes[2]}, w), true, false, 3, 24, -1},
@@ -302,12 +324,20 @@
       {"raw composite with alpha", psdtest::rawData(planes), false, false, 4, 32, 3},
       {"layer with transparency", layer, true, true, 4, 32, 3},
       {"layer without transparency", layerNoAlpha, true, true, 3, 24, -1},
+      // With ids the stored order says nothing about the colours. A mask never reaches the pixel,
+      // but its rows, packed or raw, have to be stepped over to find the channels behind it.
+      {"ids: blue, green, red, transparency", layerOf(planes, {2, 1, 0, 3}, w, 0b0110), true, true, 4, 32, 3, {2, 1, 0, -1}},
+      {"ids: green, blue, red", layerOf(planes, {1, 2, 0}, w, 0b010), true, true, 3, 24, -1, {1, 2, 0}},
+      {"ids: a packed mask between the colours", layerOf(masked, {3, 0, 4, 1, 2}, w, 0b00100), true, true, 5, 32, 3,
+       {-1, 0, -2, 1, 2}},
+      {"ids: a raw mask first", layerOf(masked, {4, 3, 2, 1, 0}, w, 0b11110), true, true, 5, 32, 3, {-2, -1, 2, 1, 0}},
   };
   for (const auto& c : cases) {
     // Bands smaller than, equal to and larger than the two rows that fit the scratch buffer.
     for (uint32_t band : {1u, 2u, 5u}) {
       SCOPED_TRACE(testing::Message() << c.name << ", bands of " << band);
       PlaneLayout layout{w, h, c.channels, 1, c.runLength, c.layerData, c.depth};
+      layout.idPositions = idPositionsOf(c.ids);
       // Mode 0 names no alpha transfer, so the alpha sample is stored as the pixel's A and the
       // colours aren't blended.
       const Decoded d = decode(c.data, layout, OutputKind::rgb, 0, 4, band);
@@ -328,6 +358,66 @@
   }
 }
 
+// From the bytes of a file to pixels: the layer's record gives the ids and the place of the data,
+// the mode gives the depth, and the pixels must come out the same for each stored order.
+TEST(PsdPlanes, LayersOfAFileByTheirChannelIds) {
+  constexpr uint32_t w = 7, h = 3;
+  constexpr uint8_t background = 200;
+  // Planes 0 to 2 are the colours and plane 3 the transparency. At this size no transparency
+  // sample is 0 or 255, so the alpha modes blend every pixel.
+  const auto planes = planesOf(4, w, h);
+  const std::vector<int16_t> orders[] = {{-1, 0, 1, 2}, {0, 1, 2, -1}, {2, 1, 0, -1}, {1, -1, 2, 0}};
+  const uint16_t transferModes[] = {kCopyMode, kStraightAlphaMode, kPremultipliedWhiteAlphaMode, kPremultipliedBlackAlphaMode};
+  for (const auto& ids : orders) {
+    SCOPED_TRACE(testing::Message() << "ids " << testing::PrintToString(ids));
+    psdtest::Layer layer;
+    layer.bottom = h, layer.right = w;
+    for (int16_t id : ids)
+      layer.channels.push_back(psdtest::layerChannel(planes[id < 0 ? 3u : static_cast<uint32_t>(id)], w, id == 1));
+    psdtest::File f;
+    f.width = w, f.height = h;
+    f.imageData = std::vector<uint8_t>(3 * w * h, 0);
+    f.layers = {layer};
+    auto bytes = build(f);
+    // The builder always numbers four channels -1, 0, 1, 2, so the wanted ids are written over
+    // those. The entries follow the record's rectangle and channel count, each a two-byte id and a
+    // four-byte length.
+    const std::size_t entries = 26 + 4 + 4 + 10 + 16 + 2;
+    for (std::size_t i = 0; i < ids.size(); ++i) storeU16be(bytes.data() + entries + 6 * i, static_cast<uint16_t>(ids[i]));
+
+    PsdFile file;
+    ASSERT_EQ(parseBytes(bytes, file), kNoError);
+    ImageInfo info;
+    ASSERT_EQ(selectImage(file, bytes.size(), 2, info), kNoError);
+    EXPECT_EQ(info.channelIds, ids);
+    ASSERT_LE(info.dataOffset + info.dataSize, bytes.size());
+    ModeLayout described;
+    ASSERT_EQ(modeLayout(info.header, described), kNoError);
+    ASSERT_EQ(described.depth, 32);
+
+    PlaneLayout layout{info.header.width, info.header.height, described.channels, 1, true, true, described.depth};
+    layout.idPositions = idPositionsOf(info.channelIds);
+    const uint8_t* start = bytes.data() + info.dataOffset;
+    const std::vector<uint8_t> data(start, start + info.dataSize);
+    for (uint16_t mode : transferModes) {
+      SCOPED_TRACE(testing::Message() << "transfer mode " << mode);
+      const Decoded d = decode(data, layout, OutputKind::rgb, mode, 4, 2, background);
+      ASSERT_EQ(d.error, kNoError);
+      const std::size_t rowBytes = w * 4 + 3;
+      for (uint32_t y = 0; y < h; ++y) {
+        // The planes in their known roles give the row. The three bytes past the pixels keep the
+        // background.
+        std::vector<uint8_t> expected(rowBytes, background);
+        const std::size_t at = y * w;
+        compositeArgbRow(planes[0].data() + at, planes[1].data() + at, planes[2].data() + at, planes[3].data() + at,
+                         expected.data(), w, mode);
+        const uint8_t* row = d.pixels.data() + y * rowBytes;
+        ASSERT_EQ(std::vector<uint8_t>(row, row + rowBytes), expected) << "row " << y;
+      }
+    }
+  }
+}
+
 TEST(PsdPlanes, DeepKindsGreyDuotoneCmykAndBits) {
   constexpr uint32_t w = 9, h = 3;
   // 16-bit planes: high byte the sample, low byte its complement.
@@ -352,6 +442,7 @@
     std::size_t pixelBytes;
     // The expected bytes of pixel (x, y).
     std::function<std::vector<uint8_t>(uint32_t, uint32_t)> pixel;
+    std::vector<int16_t> ids = {};  // empty: not known, channels are taken by position
   };
   const auto be = [](std::initializer_list<uint16_t> words) {
     std::vector<uint8_t> out;
@@ -359,9 +450,12 @@
     return out;
   };
   // Channel numbers are positions in the file. A composite has its colours first and alpha after
-  // them, while a layer here has its alpha first. That is why the two b32a cases expect opposite
-  // orders, and why the grey layer shows channel 1. The CMYK case has a fifth channel that must
-  // not reach the pixel, and its samples are inverted: a stored 0 becomes 255.
+  // them, while a layer without ids has its alpha first. That is why the first two b32a cases
+  // expect opposite orders, and why the grey layer without ids shows channel 1. The CMYK composite
+  // has a fifth channel that must not reach the pixel, and CMYK samples are inverted: a stored 0
+  // becomes 255.
+  // The cases with ids store their channels so that taking them by position gives other pixels. In
+  // the grey layer with a mask, pixel (4, 2) is 54 by id and would be 114, the mask, by position.
   const Case cases[] = {
       {"b64a", OutputKind::argb64, 4, 2, 32, false, 8,
        [&](uint32_t x, uint32_t y) { return be({word(3, x, y), word(0, x, y), word(1, x, y), word(2, x, y)}); }},
@@ -386,6 +480,31 @@
          for (uint32_t c = 0; c < 4; ++c) p.push_back(uint8_t(255 - sampleAt(c, x, y)));
          return p;
        }},
+      {"b32a layer, ids: grey, alpha", OutputKind::greyAlpha32, 2, 2, 8, true, 4,
+       [&](uint32_t x, uint32_t y) { return be({word(1, x, y), word(0, x, y)}); }, {0, -1}},
+      {"b64a layer, ids: blue, alpha, red, green", OutputKind::argb64, 4, 2, 32, true, 8,
+       [&](uint32_t x, uint32_t y) { return be({word(1, x, y), word(2, x, y), word(3, x, y), word(0, x, y)}); }, {2, -1, 0, 1}},
+      {"b48r layer, ids: green, blue, red", OutputKind::rgb48, 3, 2, 24, true, 6,
+       [&](uint32_t x, uint32_t y) { return be({word(2, x, y), word(0, x, y), word(1, x, y)}); }, {1, 2, 0}},
+      {"16-bit RGB layer into 32-bit pixels, ids: blue, green, red", OutputKind::rgb, 3, 2, 24, true, 4,
+       [&](uint32_t x, uint32_t y) { return std::vector<uint8_t>{0xFF, sampleAt(2, x, y), sampleAt(1, x, y), sampleAt(0, x, y)}; },
+       {2, 1, 0}},
+      {"grey layer, ids: grey, mask", OutputKind::rgb, 2, 1, 8, true, 1,
+       [&](uint32_t x, uint32_t y) { return std::vector<uint8_t>{sampleAt(0, x, y)}; }, {0, -2}},
+      {"cmyk layer, ids: transparency, then the inks", OutputKind::cmyk, 5, 1, 24, true, 4,
+       [&](uint32_t x, uint32_t y) {
+         std::vector<uint8_t> p;
+         for (uint32_t ink = 0; ink < 4; ++ink) p.push_back(uint8_t(255 - sampleAt(ink + 1, x, y)));
+         return p;
+       },
+       {-1, 0, 1, 2, 3}},
+      {"cmyk layer, ids: the inks backwards", OutputKind::cmyk, 4, 1, 24, true, 4,
+       [&](uint32_t x, uint32_t y) {
+         std::vector<uint8_t> p;
+         for (uint32_t ink = 0; ink < 4; ++ink) p.push_back(uint8_t(255 - sampleAt(3 - ink, x, y)));
+         return p;
+       },
+       {3, 2, 1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -402,6 +521,7 @@
       data = psdtest::packedData(planes, w * c.bytesPerSample);
     }
     PlaneLayout layout{w, h, c.channels, c.bytesPerSample, true, c.layerData, c.depth};
+    layout.idPositions = idPositionsOf(c.ids);
     // Three rows in bands of 2 also cover a short last band.
     const Decoded d = decode(data, layout, c.kind, 0, c.pixelBytes, 2);
     ASSERT_EQ(d.error, kNoError);
